The tests for the layers tree never click both the eye and the lock of the same row. A fault where showing an object also unlocks it, or where unlocking it also shows it, would go unnoticed. Please cover a top-level row whose object is hidden and locked in turn, in both orders. Each click should change its own state only, and the object should be selectable again at the end.

A layers-tree row has two click zones that change its object: GraphicsTreeWidget puts the eye at 201 to 219 pixels from the row's left edge and the lock at 221 to 239. Hiding changes the object's visibility, and locking clears QGraphicsItem::ItemIsSelectable. These are separate properties of the same object, handled by toggleVisibility and toggleLock. A test that clicks one icon once on a fresh document only ever starts from a visible, unlocked object, so it cannot show whether one toggle disturbs a state that the other has already set.

The combined states are where a mistake would hide. If showing an object also restored its flags, a locked object would become selectable after being hidden and shown. If unlocking also made an object visible, a hidden one would reappear on the canvas. I want a test that goes through those transitions on one row and compares both properties after every click, not just at the end, because two wrong toggles could cancel out by then.

I write the clicks as a short string, E for the eye and L for the lock, and let the test track the expected hidden and locked values as it goes. Two sequences are enough. For "ELEL" the expected pairs of hidden and locked are true/false, true/true, false/true and false/false, so the object is shown while it is still locked. For "LELE" they are false/true, true/true, true/false and false/false, so it is unlocked while still hidden. If showing cleared the lock, the third click of "ELEL" would fail, because isLocked(1) would return false where true is expected. Alternating the icons also means that no two successive clicks land on the same spot, so the test does not depend on how a quick second click there is treated.

The row has to stay unselected throughout, because the eye of a selected row acts on every selected row, and that is a different rule from the one tested here. I therefore check the row's selection after each click, and also that the object of row 0 stays visible and unlocked. The undo stack's count is compared with its starting value after the whole sequence, since the test just before this place already treats these clicks as no undo step. A final click at 80 pixels, on the name, confirms that the object is selectable in practice and not only by its flag.

Reading the lock state means negating a flag test, which is hard to read when it is repeated for two rows. ShownDocument already offers object(row) for reaching an object by its row, so a small isLocked(row) next to it fits and keeps the new checks readable. I leave groups and child rows out: hiding a group also affects what its members report as visible, which would mix a second question into this test. Nothing in the tree itself has to change, as I expect the present behaviour to satisfy these checks.

@@ -29,6 +29,7 @@
             qWarning("The layers tree was not shown");
     }
     MV_PlotObject *object(int row) const { return rowObjects().at(row); }
+    bool isLocked(int row) const { return !(object(row)->flags() & QGraphicsItem::ItemIsSelectable); }
     QTreeWidgetItem *row(int i) const { return tree->topLevelItem(i); }
     void pressAt(QTreeWidgetItem *item, int d, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -99,6 +100,38 @@
         QCOMPARE(doc.row(1)->isSelected(), effect == "select");
         QCOMPARE(a->isSelected(), effect == "select");
         QCOMPARE(doc.scene->undoStack->count(), steps);
+    }
+
+    // Hiding and locking are independent: a click on the eye (E) or the lock (L) changes its
+    // own state only, and the next click on the same icon takes it back.
+    void eyeAndLockAreIndependent_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("shown while locked") << "ELEL";
+        QTest::newRow("unlocked while hidden") << "LELE";
+    }
+    void eyeAndLockAreIndependent()
+    {
+        QFETCH(QString, clicks);
+        ShownDocument doc(2);
+        const int steps = doc.scene->undoStack->count();
+        bool hidden = false, locked = false;
+        for (QChar icon : clicks) {
+            const bool eye = icon == QLatin1Char('E');
+            doc.pressAt(doc.row(1), eye ? 210 : 230);
+            if (eye)
+                hidden = !hidden;
+            else
+                locked = !locked;
+            QCOMPARE(!doc.object(1)->isVisible(), hidden);
+            QCOMPARE(doc.isLocked(1), locked);
+            QVERIFY(!doc.row(1)->isSelected());
+            QVERIFY(doc.object(0)->isVisible() && !doc.isLocked(0));
+        }
+        QCOMPARE(doc.scene->undoStack->count(), steps);
+        // Shown and unlocked again, the object can be selected from its row.
+        doc.pressAt(doc.row(1), 80);
+        QVERIFY(doc.object(1)->isSelected());
     }
 
     // Zones are measured from the row's own left edge, which child rows have indented.
